A replacement's reported outcome should be the true one. Today a commit can return successfully and a power cut can still bring the old file back, because only the new file's contents are flushed, not the folder entry that the rename changes. In the other direction, a signal that arrives while the new file is being created or finished can fail a save with nothing wrong on disk. A committed replacement should survive a power loss wherever the system lets us flush the folder, and an interrupted create, owner or mode change, flush or close should not count as failure. Once the new file is in place, trouble flushing the folder must not be reported as a failed replacement.

Commit has two jobs: put the new file in the target's place, and tell the caller whether that worked. At present it sets owner and mode, calls fsync on the new file, closes it and renames it over the target. The report can be wrong in both directions, so I treat them as one problem.

The first direction is success reported too early. The fsync covers the bytes and the inode of the temporary file, but the rename changes the folder, and nothing flushes the folder afterwards. On a POSIX system the new folder entry can stay in memory for some time after rename returns. If power goes in that window, the contents are safely on disk under the hidden temporary name, while the target name may still lead to the old file. Nothing is torn, but the caller has been told that the save happened.

Take the target "saver/theme.ini" as an example. Now Commit flushes something like "saver/.theme.ini.0000abcd.tmp", renames it and returns, and the changed entry in "saver" is written whenever the kernel gets to it. With the change, Commit opens "saver" after the rename and flushes it before returning. For a bare target such as "theme.ini", parent_path is empty. TemporaryName already turns that into ".", and the folder flush needs the same answer, so I move the rule into FolderOf and let both use it. Otherwise a bare name would open an empty path and silently skip the flush.

The second direction is failure reported without cause. Write already repeats a write that ends with EINTR, but the rest of the sequence does not. If a handler installed without SA_RESTART runs while fsync is waiting, fsync can return -1 with EINTR, and Commit throws the target name followed by the text for an interrupted call. The disk has refused nothing, and the caller loses the save. With the change the same fsync is simply called again, and Commit goes on to the close and the rename.

I put the repetition in one small template, Retry, which calls again while the result is -1 and errno is EINTR. Write can use it too, and its behaviour stays the same: an interrupted write leaves bytes untouched, so calling again with the same pointer and size is what the continue does today. Any other error still reaches Fail with its errno, because Retry does nothing after the last call that could disturb it.

Two calls should not go through Retry. The first is the exclusive open in the constructor. That loop already picks a fresh name when it meets EEXIST, so it is simpler to let EINTR take the same path than to insist on the old name. The second is close. After an interrupted close the state of the descriptor is not something portable code can rely on, and on Linux it is already released, so a second close could hit a descriptor that another thread has just been given. By then the flush has succeeded, so I accept EINTR from close as harmless and keep throwing for every other error. The rename stays a single call as well, since repeating one that had in fact taken effect would fail with a missing source.

The harder question is what to do when the folder cannot be flushed. Creating and renaming files in a folder needs write and search permission, but opening it for reading needs read permission too, so a folder where replacement works today may refuse the open. Some file systems may also not support fsync on a folder. Throwing in those cases would break saves that work now. It would also be misleading: Commit's callers take an exception to mean that the old file is still there, and after the rename it is not. So FlushFolder returns nothing and is a best effort, and the comment above it gives the reason.

I considered flushing the folder before the rename, where an error could still be thrown honestly. That would record the temporary name and not the rename, so it does not solve the problem. The flush has to come afterwards. I also call it after temporary_.clear(), so that by then the object no longer regards the temporary name as its own.

While I am defining what flushed means, there is one more platform difference. Where the system headers define F_FULLFSYNC, plain fsync may stop at the drive's own cache, which a power cut also empties. Flush tries the stronger request there first and falls back to fsync if it is refused, since not every file system accepts it. Elsewhere that part compiles away and Flush is fsync with repetition. The same function serves the new file and its folder.

The cost is one extra open and flush per replacement. MakerProject.cpp calls ReplaceFile in a loop, so a project with many files pays it once per file. That seems acceptable, because each file already has its own fsync. Grouping the folder flushes would need a wider interface than this class offers, and ReplaceFile keeps its meaning for callers as it is.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. One test should replace a bare file name from within its folder, which exercises the "." case. Another should commit in a folder with write and search permission but no read permission, run as an ordinary user, and expect the new contents without an exception. A third could run replacements while an interval timer fires a handler installed without SA_RESTART, and expect that none of them throws. That last one depends on timing, so it can show a regression but not prove its absence.

@@ -20,6 +20,20 @@
     throw Exception(target + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal cuts it short; errno is the last call's.
+template <typename TCall>
+auto Retry(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folder the target stands in: the new file is made there, and the rename changes it.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // A hidden name beside the target that nobody can guess ahead, short enough for any folder.
 std::string TemporaryName(const fs::path& target) {
     char suffix[16];
@@ -27,8 +41,27 @@
                   static_cast<unsigned>(std::random_device()()));
     std::string name = ".";
     name.append(target.filename().string(), 0, 200).append(suffix);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    return (folder / name).string();
+    return (FolderOf(target) / name).string();
+}
+
+// Sends what the system holds of an open file or folder to the disk; false, with errno set,
+// when it could not.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache, which a power cut empties too. Not every
+    // file system takes the stronger request: the plain one is left for those.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes a rename in the folder last through a power cut, where the system lets it. A failure
+// is not told: the new file is in place by then, and an exception would say that the old one
+// still is. A folder may also allow new files and yet not be opened for reading.
+void FlushFolder(const fs::path& folder) {
+    const TFileHandle handle(
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle) Flush(Fd(handle));
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
         temporary_ = TemporaryName(path);
         file_ = TFileHandle(
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, made));
-        if (!file_ && errno != EEXIST) break;
+        // A name already taken, or a signal in the middle: another name is tried.
+        if (!file_ && errno != EEXIST && errno != EINTR) break;
     }
     if (!file_) {
         const int error = errno;
@@ -78,8 +112,7 @@
 
 void TFileReplacement::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(Fd(file_), bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Retry([&] { return ::write(Fd(file_), bytes.data(), bytes.size()); });
         if (done < 0) Fail(target_, errno);
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -88,15 +121,25 @@
 void TFileReplacement::Commit() {
     // The owner first: changing it clears the set-id bits the mode may carry.
     const int fd = Fd(file_);
-    if (owner_ >= 0 && ::fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
-        Fail(target_, errno);
-    if (mode_ && ::fchmod(fd, static_cast<mode_t>(*mode_)) != 0) Fail(target_, errno);
-    if (::fsync(fd) != 0) Fail(target_, errno);
-    // Closed by hand, for its error: a write the disk refused may only show here.
+    if (owner_ >= 0) {
+        const auto owner = static_cast<uid_t>(owner_);
+        const auto group = static_cast<gid_t>(group_);
+        if (Retry([&] { return ::fchown(fd, owner, group); }) != 0) Fail(target_, errno);
+    }
+    if (mode_) {
+        const auto mode = static_cast<mode_t>(*mode_);
+        if (Retry([&] { return ::fchmod(fd, mode); }) != 0) Fail(target_, errno);
+    }
+    if (!Flush(fd)) Fail(target_, errno);
+    // Closed by hand, for its error: a write the disk refused may only show here. A signal is
+    // no such error, the bytes being flushed; nor is the close made again, as the descriptor
+    // may by then be someone else's.
     const int closed = ::close(static_cast<int>(file_.Release()));
-    if (closed != 0) Fail(target_, errno);
+    if (closed != 0 && errno != EINTR) Fail(target_, errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
     temporary_.clear();
+    // The new file's own flush does not cover its new name: that is kept in the folder.
+    FlushFolder(FolderOf(target_));
 }
 
 void ReplaceFile(const std::string& target, std::string_view bytes, TReplaceMode mode) {
